The file-backed store's tests do not cover what its header promises about when a write reaches the disk. Nothing here checks that a batch lands as a whole, that a killed process loses an unfinished batch, that setting a value a key already holds commits nothing, or that a refused value can be saved by setting it again. A regression there could lose or half-write a player's progress unnoticed. Please cover these cases, including refused batches, repeated runs of failures, and the old progress staying readable when the save is read-only. Keep all existing checks.

The opening comment of this test file sums up its subject as durability, recovery from a bad file, and fallbacks. The header of the store promises more than that: a batch whose writes land together, sets that are skipped because the key already holds the value, and a memory fallback that still shows what the file can give. I want tests for those promises, because a mistake in either of the first two can leave the session looking right while the file is wrong, and a mistake in the third can leave the session looking empty while the file is right.

Three kinds of observation are needed. The first is how often the store commits, which `commits()` on `SqliteStore` reports. `open` returns the base type, so I add a small helper, `commitsOf`, that casts to `SqliteStore` by reference. If the store has fallen back to memory, the cast throws and the test fails, which is the right outcome. Opening a store may commit something as well, so the tests compare two readings and never expect a fixed total.

The second observation is what the file holds while the store is still open. Asking the store cannot answer that, because its reads come from memory. `rawInt` already reads one integer over its own read-only connection and gives -1 when there is no row. I put `intOnDisk` on top of it, which takes a key and selects its `ival`. A key that has not yet reached the file therefore reads as -1, so the tests only use values that differ from -1.

The third need is a lock held by somebody else. Two tests build one by hand today: each opens a connection called `other`, runs a `BEGIN` statement, and later runs `ROLLBACK` and closes it. The new cases need the same thing several more times. Copying those lines would be the smallest step, but an assertion that fails halfway would leave the connection open, and the lock would stay with it. A class whose destructor releases the lock avoids that, so I introduce `ForeignLock` and let the two existing tests use it.

The constructor of that class cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with an expression, which a constructor does not allow. It records whether both the open and the SQL succeeded, and each test asserts `held()` before it goes on. The two existing tests therefore still stop at the same point when the lock cannot be taken. `release()` exists because some tests must drop the lock before their last checks, and a second call from the destructor does no harm, since `sqlite3_close` accepts null.

The locking statement is a parameter. The default, `BEGIN IMMEDIATE`, takes only the writer's place, which suits every test about refused writes. The test about a file locked by another process must keep readers out as well, so it passes the exclusive locking pragma and `BEGIN EXCLUSIVE` exactly as it runs them now. Its comment about WAL mode stays, because it explains why the stronger form is needed there.

For skipped writes, the first test sets an int, a float and a string and expects three commits. Setting the same three values again must leave the count where it is. The store is then closed and reopened, and the same three sets must still commit nothing, because values loaded from the file count as held. Changing `coins` from 120 to 121 must add exactly one commit, and the file must then show 121. Without that last step, a store that skipped every write after a reopen would pass.

Two neighbouring mistakes deserve their own test. Setting the float 1 on a key that holds the int 1 is a real change, since a typed read of the wrong type gives the default. Setting 0 on a missing key is also a real write, even though `getInt` already answers 0 for it. A comparison made through the getters would get the second one wrong. The same reasoning applies to the unreadable row `too-big`: the store skips it on load, so setting it to 0 has to replace the row, and the next start has to find the key.

A refused write is where skipping could do real damage. Take `a` at 1 in the file, and a set of 2 while another connection holds the writer lock. The session then answers 2, but the file still says 1. If the store compared only against its memory, a second set of 2 after the lock is gone would look unchanged, and the value would be lost without a word. The existing test sets a different key after the lock goes, so it does not catch this. The new one sets 2 again and expects `intOnDisk` to move from 1 to 2.

The warning also needs a closer look. The existing test shows that two refused sets in a row print one line. It does not show what happens after a write has succeeded and the disk starts refusing again. The header describes one warning per run of failures, so I repeat the cycle twice: two refused sets, one line on stderr, then a successful set of `c` that ends the run. A flag that is never cleared would give one line in the first round and none in the second.

For batches, the simplest test watches the file from outside. With `a` at 1, a batch sets `a` to 2 and `b` to 3. Before the scope ends, the session must answer 2 while the file still gives 1 for `a` and -1 for `b`. Afterwards the file must give 2 and 3, with one commit for the pair. The nested case checks that leaving the inner scope writes nothing yet, and a third case clears the store and sets a new value inside one batch, so the file must not be seen empty in between.

A killed process is the reason batches matter, and the existing death test already shows how to check it. In the new one the child finishes a batch that takes `coins` from 100 to 70 and sets `hats` to 1, then starts another that would give 40 and 2, and raises `SIGKILL` before committing it. The parent must find 70 and 1. Finding 40 with 1 would be a half-finished purchase, and finding 100 would mean that the finished batch was lost.

A batch can be refused too. While the lock is held for the whole batch, I expect one warning line that names the file, the new values in the session, and the old state in the file. The next batch must then commit normally, so a refusal does not stick to later batches. I keep the lock for the entire batch rather than releasing it halfway, because what should happen then is less plainly stated. A related test shows that unchanged values, alone or in a batch, need no lock at all, so they print nothing even while another process is writing.

The last gap is the read-only save. Today the test shows that the file stays in place and still holds 1 for `old`, but it never asks the fallback store for that value. A fallback that started empty would pass, and the player would seem to have lost everything. The header promises that the fallback holds what the file can still give, so the test now expects 1 from the session. It then sets 2 and checks that the session answers 2 while the file keeps 1. I leave the exclusively locked file without such a check, since it probably depends on whether anything can be read past that lock.

@@ -1,4 +1,5 @@
-// What only the file-backed store does: durability, recovery from a bad file, fallbacks.
+// What only the file-backed store does: durability, batches, writes it may skip, recovery from a bad
+// file, fallbacks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +28,10 @@
 // open() returns the base type whether it opened the file or fell back to memory, so the dynamic
 // type is what tells the two apart.
 bool isSqlite(const KeyValueStore* s) { return dynamic_cast<const SqliteStore*>(s) != nullptr; }
+
+// Opening a store may commit as well, so the tests compare two readings and never expect a total.
+// Throws, and so fails the test, when the store fell back to memory.
+std::uint64_t commitsOf(const KeyValueStore& s) { return dynamic_cast<const SqliteStore&>(s).commits(); }
 
 // Opens a store and returns what it printed to stderr.
 std::string openCapturing(const std::string& path, std::unique_ptr<KeyValueStore>& out) {
@@ -66,6 +71,38 @@
   return out;
 }
 
+// The int a key has in the file right now, whatever an open store says; -1 if the key is not there.
+int intOnDisk(const std::string& path, const std::string& key) {
+  return rawInt(path, ("SELECT ival FROM kv WHERE key = '" + key + "'").c_str());
+}
+
+// A lock on the file held by a connection of its own, as a second copy of the game would hold it.
+class ForeignLock {
+ public:
+  // BEGIN IMMEDIATE takes the writer's place without changing anything, so the store's own writes
+  // are refused although the file is healthy.
+  explicit ForeignLock(const std::string& path, const char* sql = "BEGIN IMMEDIATE") {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // A constructor cannot use ASSERT_*, so each test asserts this itself.
+  bool held() const { return held_; }
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);  // accepts null, so a second release does nothing
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(SqliteStore, CreatesTheFileAndItsFolders) {
   TempDir dir;
   std::string path = dir.file("a/b/save.db");
@@ -91,6 +128,47 @@
   EXPECT_EQ(openCapturing(path, store), "");
   ASSERT_TRUE(isSqlite(store.get()));
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+}
+
+TEST(SqliteStore, SettingTheValueAKeyAlreadyHoldsCommitsNothing) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  auto setAll = [&store] {
+    store->setInt("coins", 120);
+    store->setFloat("volume", 0.25f);
+    store->setString("name", "Rose");
+  };
+  std::uint64_t before = commitsOf(*store);
+  setAll();
+  EXPECT_EQ(commitsOf(*store), before + 3);
+  setAll();
+  EXPECT_EQ(commitsOf(*store), before + 3);
+
+  // Values read from the file at the next start count as held too.
+  store.reset();
+  store = SqliteStore::open(path);
+  before = commitsOf(*store);
+  setAll();
+  EXPECT_EQ(commitsOf(*store), before);
+  store->setInt("coins", 121);
+  EXPECT_EQ(commitsOf(*store), before + 1);
+  EXPECT_EQ(intOnDisk(path, "coins"), 121);
+}
+
+// Neither of these is an unchanged value, although a careless comparison would take it for one.
+TEST(SqliteStore, AnotherTypeOrAMissingKeyIsAlwaysWritten) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  store->setInt("k", 1);
+  store->setFloat("k", 1.f);  // the same number, but the type is part of what the key holds
+  store->setInt("zero", 0);   // what getInt answers for the missing key anyway
+  store.reset();
+  store = SqliteStore::open(path);
+  EXPECT_EQ(store->getFloat("k"), 1.f);
+  EXPECT_EQ(store->getInt("k", -1), -1);
+  EXPECT_TRUE(store->has("zero"));
 }
 
 // No destructor runs in the killed child: whatever survives was committed by the set itself.
@@ -118,6 +196,29 @@
   EXPECT_EQ(store->getFloat("volume"), 0.25f);
   EXPECT_EQ(store->getString("name"), "Rose");
   EXPECT_FALSE(store->has("gone"));
+}
+
+// The finished batch is there as a whole, and nothing of the one that was still open.
+TEST(SqliteStoreDeathTest, AKilledProcessKeepsFinishedBatchesAndLosesTheOpenOne) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  SqliteStore::open(path)->setInt("coins", 100);
+  EXPECT_EXIT(
+      {
+        auto store = SqliteStore::open(path);
+        store->beginBatch();
+        store->setInt("coins", 70);
+        store->setInt("hats", 1);
+        store->commitBatch();
+        store->beginBatch();
+        store->setInt("coins", 40);
+        store->setInt("hats", 2);
+        std::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  auto store = SqliteStore::open(path);
+  EXPECT_EQ(store->getInt("coins"), 70);
+  EXPECT_EQ(store->getInt("hats"), 1);
 }
 
 // Each case leaves something unusable at the save path.
@@ -334,9 +435,13 @@
   EXPECT_FALSE(isSqlite(store.get()));
   EXPECT_NE(log.find("read-only"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+  // The player still sees the progress that the file holds, and may change it for this session.
+  EXPECT_EQ(store->getInt("old"), 1);
+  store->setInt("old", 2);
+  EXPECT_EQ(store->getInt("old"), 2);
   // Read over a separate read-only connection, which shows that the old value is still in the
   // file.
-  EXPECT_EQ(rawInt(path, "SELECT ival FROM kv WHERE key = 'old'"), 1);
+  EXPECT_EQ(intOnDisk(path, "old"), 1);
 }
 
 // A second copy of the game holding the file is no reason to throw the save away.
@@ -345,18 +450,15 @@
   std::string path = dir.file("save.db");
   SqliteStore::open(path)->setInt("stars", 9);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read; the exclusive locking
   // mode keeps them out as well. The store under test then cannot even look at the file.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ForeignLock lock(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+  ASSERT_TRUE(lock.held());
   std::unique_ptr<KeyValueStore> store;
   std::string log = openCapturing(path, store);
   // The lock has to go before the last check, which opens the same file again and expects the old
   // value.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
 
   EXPECT_FALSE(isSqlite(store.get()));
   EXPECT_NE(log.find("in use"), std::string::npos) << log;
@@ -371,17 +473,13 @@
   auto store = SqliteStore::open(path);
   store->setInt("a", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the writer's place without changing anything, so the store's own writes
-  // are refused although the file is healthy.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the writer lock
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
   testing::internal::CaptureStderr();
   store->setInt("a", 2);
   store->setString("b", "x");
   std::string log = testing::internal::GetCapturedStderr();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
 
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find(path), std::string::npos) << log;
@@ -398,6 +496,87 @@
   EXPECT_EQ(store->getInt("c"), 3);
 }
 
+// After a refused write memory and file differ, so the same value again is not an unchanged one.
+TEST(SqliteStore, ARefusedValueIsWrittenWhenItIsSetAgain) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  store->setInt("a", 1);
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
+  store->setInt("a", 2);
+  lock.release();
+  EXPECT_EQ(intOnDisk(path, "a"), 1);
+  store->setInt("a", 2);
+  EXPECT_EQ(intOnDisk(path, "a"), 2);
+}
+
+TEST(SqliteStore, EachRunOfFailedWritesWarnsOnce) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  for (int round = 0; round < 2; ++round) {
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.held());
+    testing::internal::CaptureStderr();
+    store->setInt("a", 10 + round);
+    store->setInt("b", 20 + round);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "round " << round << ": " << log;
+    lock.release();
+    store->setInt("c", round);  // goes through, which ends this run of failures
+    EXPECT_EQ(intOnDisk(path, "c"), round);
+  }
+}
+
+TEST(SqliteStore, UnchangedValuesNeedNoLock) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  store->setInt("a", 1);
+  std::uint64_t before = commitsOf(*store);
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
+  testing::internal::CaptureStderr();
+  store->setInt("a", 1);
+  {
+    StoreBatch batch(*store);
+    store->setInt("a", 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(commitsOf(*store), before);
+}
+
+TEST(SqliteStore, ARefusedBatchWarnsOnceAndTheNextOneIsSaved) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  store->setInt("a", 1);
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
+  testing::internal::CaptureStderr();
+  {
+    StoreBatch batch(*store);
+    store->setInt("a", 2);
+    store->setInt("b", 5);
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  lock.release();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(path), std::string::npos) << log;
+  EXPECT_EQ(store->getInt("a"), 2);
+  EXPECT_EQ(store->getInt("b"), 5);
+  EXPECT_EQ(intOnDisk(path, "a"), 1);
+  EXPECT_EQ(intOnDisk(path, "b"), -1);
+  {
+    StoreBatch batch(*store);
+    store->setInt("a", 3);
+    store->setInt("c", 4);
+  }
+  EXPECT_EQ(intOnDisk(path, "a"), 3);
+  EXPECT_EQ(intOnDisk(path, "c"), 4);
+}
+
 TEST(SqliteStore, UnreadableRowsAreSkippedAndTheRestKept) {
   TempDir dir;
   std::string path = dir.file("save.db");
@@ -415,7 +594,67 @@
   EXPECT_FALSE(store->has("str-without-text"));
   EXPECT_FALSE(store->has("too-big"));
   EXPECT_NE(log.find("2 unreadable"), std::string::npos) << log;
+  // A skipped row is not a held value: setting its key, even to 0, replaces the row in the file.
+  store->setInt("too-big", 0);
+  store.reset();
+  store = SqliteStore::open(path);
+  EXPECT_EQ(store->getInt("too-big", -1), 0);
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+}
+
+TEST(SqliteStore, ABatchReachesTheFileInOneCommit) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  store->setInt("a", 1);
+  std::uint64_t before = commitsOf(*store);
+  {
+    StoreBatch batch(*store);
+    store->setInt("a", 2);
+    store->setInt("b", 3);
+    // The session sees the new value at once, another connection still the old state.
+    EXPECT_EQ(store->getInt("a"), 2);
+    EXPECT_EQ(intOnDisk(path, "a"), 1);
+    EXPECT_EQ(intOnDisk(path, "b"), -1);
+  }
+  EXPECT_EQ(intOnDisk(path, "a"), 2);
+  EXPECT_EQ(intOnDisk(path, "b"), 3);
+  EXPECT_EQ(commitsOf(*store), before + 1);
+}
+
+TEST(SqliteStore, ANestedBatchWaitsForTheOutermostOne) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  std::uint64_t before = commitsOf(*store);
+  {
+    StoreBatch outer(*store);
+    {
+      StoreBatch inner(*store);
+      store->setInt("a", 1);
+    }
+    EXPECT_EQ(intOnDisk(path, "a"), -1);
+    store->setInt("b", 2);
+  }
+  EXPECT_EQ(intOnDisk(path, "a"), 1);
+  EXPECT_EQ(intOnDisk(path, "b"), 2);
+  EXPECT_EQ(commitsOf(*store), before + 1);
+}
+
+// Starting over inside a batch: the file goes from the old save to the new one, never through empty.
+TEST(SqliteStore, ABatchCanReplaceTheWholeSave) {
+  TempDir dir;
+  std::string path = dir.file("save.db");
+  auto store = SqliteStore::open(path);
+  store->setInt("old", 1);
+  {
+    StoreBatch batch(*store);
+    store->removeAll();
+    store->setInt("new", 2);
+    EXPECT_EQ(intOnDisk(path, "old"), 1);
+  }
+  EXPECT_EQ(intOnDisk(path, "old"), -1);
+  EXPECT_EQ(intOnDisk(path, "new"), 2);
 }
 
 TEST(DefaultSavePath, UsesTheGivenFolder) {
